The host may refuse to add a command at start-up, but the plug-in ignores that answer. The user then sees a normal start and later finds a command missing, with no hint why. When start-up finds that the host has refused commands, it should print one line on the command line with their global names. A start without refusals should print nothing extra.

Start-up hands its commands to the host through `addCommand`, once in `registerRows` for the table rows and once in the loop over `CommandsAfterTable()` in `InitialisePlugin`. `addCommand` returns a `bool`, and both calls discard it. If the host refuses a row, the loop simply moves on, and start-up finishes as if all the commands were there. The user learns of the gap only by typing the command, and nothing then points back to start-up.

I want both call sites to treat a refusal in the same way, so I put the call in one helper, `registerRow`, which appends the row's global name to a list when `addCommand` returns false. `InitialisePlugin` owns that list, passes it through both parts of the table and the commands after it, and then calls `reportRefused` once. Printing directly at each refusal would be shorter. However, the native macros and the macro project are set up between the two parts of the table, so the messages could end up scattered among whatever the macro project prints. A host that refuses the whole group would also produce one line per command. Stopping at the first refusal would be worse, because the remaining commands are still useful.

Suppose the host refuses two commands with the global names A and B, where A is in the first 20 rows and B is among the commands after the table. Under the present lines both calls return false, both results are lost, and nothing about them is printed. With the change the list holds A and then B, and the host prints a new line reading "Commands not registered: A, B". If the host accepts every command, the list stays empty, `reportRefused` returns before it builds any text, and the output is what it is today.

A host without a command stack is a separate case. `registerRows` returns before it tries any row, and the later loop is skipped by its own `hasCommandStack` check, so no name is collected and nothing is reported. I keep it that way, because no individual command was refused there. The order of registration, the group, the flags and the handlers stay as they are, and the report comes after the last `addCommand` and before `EnsureRoadTextStyle`. The text starts with a newline so that it begins on its own line of the command line.

A test should use a host whose `addCommand` returns false for chosen names, one from each part of the table and one from the commands after it. It should check that a single line names them in registration order and that the other commands are still added. A second test should accept everything and expect no such line. One thing still has to be checked: how the headless host answers when start-up runs twice without an unload in between. If it refuses names it already holds, the second start-up will now say so, which is accurate but new output.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/command_table.h"
 #include "core/host.h"
@@ -25,16 +26,34 @@
     "\nCopyright (C) the Wendu developers"
     "\nhttps://wendu.example.org";
 
-// Adds the rows [first, last) of the command table to the host's command stack; without a
-// command stack nothing is registered.
-void registerRows(std::size_t first, std::size_t last) {
+// Adds one command to the host's command stack; when the host refuses it, its global name is
+// appended to `refused`.
+void registerRow(const CommandRow& row, std::vector<std::string>& refused) {
+    if (!currentHost().addCommand(kCommandGroup, row.globalName, row.localName, kCommandFlags,
+                                  HandlerOf(row)))
+        refused.push_back(row.globalName);
+}
+
+// Prints one line with the names of the refused commands; prints nothing when there are none.
+void reportRefused(const std::vector<std::string>& refused) {
+    if (refused.empty()) return;
+    std::string text = "\nCommands not registered: ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += refused[i];
+    }
+    currentHost().print(text);
+}
+
+// Adds the rows [first, last) of the command table to the host's command stack and collects the
+// names the host refuses; without a command stack nothing is registered or collected.
+void registerRows(std::size_t first, std::size_t last, std::vector<std::string>& refused) {
     auto rows = CommandTable();
     // The range is half-open and cut at the table's end, so two calls sharing a boundary neither
     // repeat nor skip a row: with 10 rows, (0, 4) adds rows 0 to 3 and (4, 10) adds rows 4 to 9.
     for (std::size_t i = first; i < last && i < rows.size(); ++i) {
         if (!currentHost().hasCommandStack()) return;
-        currentHost().addCommand(kCommandGroup, rows[i].globalName, rows[i].localName,
-                                 kCommandFlags, HandlerOf(rows[i]));
+        registerRow(rows[i], refused);
     }
 }
 
@@ -52,17 +71,17 @@
     currentHost().print(kBanner);
     SetUpMenu();
     const std::string installFolder = GetInstallPaths().installFolder();
-    registerRows(0, kRowsBeforeMacroProject);
+    std::vector<std::string> refused;
+    registerRows(0, kRowsBeforeMacroProject, refused);
     for (const MacroRow& macro : NativeMacroTable())
         currentHost().registerMacro(macro.name, macro.run);
     LoadMacroProject(installFolder);
-    registerRows(kRowsBeforeMacroProject, CommandTable().size());
+    registerRows(kRowsBeforeMacroProject, CommandTable().size(), refused);
     // Our own commands, after the table (the settings command writes the drawing settings
     // record).
     if (currentHost().hasCommandStack())
-        for (const CommandRow& row : CommandsAfterTable())
-            currentHost().addCommand(kCommandGroup, row.globalName, row.localName, kCommandFlags,
-                                     HandlerOf(row));
+        for (const CommandRow& row : CommandsAfterTable()) registerRow(row, refused);
+    reportRefused(refused);
     EnsureRoadTextStyle();
     CreateDialogMemory();
 }
